When a stored message, outbox row or call gains a field, nothing reminds anyone to decide whether its comparison rule needs that field. If it is forgotten, a change in that field alone passes as no difference and the conversation page can keep showing old data. Make the build fail when the number of stored fields in any of these three changes. Comparison results must stay as they are.

The comment at the top states the weakness itself: a field that the page starts to draw has to be added to its rule, or a change in that field alone passes as no difference. Today that sentence is the only safeguard. Each rule picks its fields by hand, so when `LocalMessage::Fields` grows, `sameMessage` still compiles and silently ignores the new field. `MessageWindow.cpp` computes `messagesDiffer` from `sameMessages`, so a forgotten field probably leaves the page showing outdated content.

I want the compiler to raise the question. A structured binding over an aggregate must introduce exactly as many names as the struct has members, so one binding per `Fields` struct is enough. I put the three bindings in small functions next to the rules, and nothing calls them. They are ordinary functions and not templates, so the compiler checks their bodies anyway. Both the functions and the bindings carry `[[maybe_unused]]`, so that they don't cause warnings about unused code. Comparison results stay the same, because no rule changes.

Falling back on `operator==` would also catch new fields, but it would make the rules stricter than intended: a changed forward source title or a moved last attempt is meant to count as no difference. A `static_assert` on `sizeof` is weaker, because a new `bool` can fit into existing padding and the size differs between platforms. Conversations need no binding, since `sameConversation` relies on the defaulted comparison, which picks up a new member by itself.

Take a hypothetical `bool pinned` appended to `LocalMessage::Fields`, and two messages that differ only there, `false` against `true`. Under the present code everything builds and `sameMessages` returns true for the two one-item lists, so the difference is lost. With the binding in place, the struct has 25 members against 24 names, and the build stops in `listMessageFields`. Whoever adds the name then reads the comment there and decides whether `sameMessage` must compare `pinned`. If it does, the same two lists give false. Likewise, an eleventh member in `OutboxMessage::Fields` or a ninth in `LocalCallHistoryEntry::Fields` stops the build.

The check has limits, and the comments should not promise more than it does. It counts members and matches them by position, so it does not notice two fields trading places, or one field replacing another while the total stays the same. It also cannot tell when the page begins to draw a field that is already stored, so the existing warning at the top has to stay. To help with that case, I note beside each binding which fields its rule leaves out. No runtime test can pin down a compile failure. Useful tests would confirm that a change in a compared field such as `textContent` still gives false, and that a change in `lastAttemptAtMs` alone still gives true from `sameOutbox`.

@@ -2,7 +2,9 @@
  * Compares messages, outbox rows and calls by chosen fields, and conversations as a whole. The
  * list functions hand sameLists() the rule for one item, so two lists match only when they have
  * the same length and agree position by position. A field that the page starts to draw has to be
- * added to its rule here, or a change in that field alone will pass as no difference.
+ * added to its rule here, or a change in that field alone will pass as no difference. As a
+ * reminder, the build fails when the number of stored fields of a message, an outbox row or a
+ * call changes, until the list of its fields below is brought up to date.
  */
 #include "ui/conversation/HistoryEquality.h"
 
@@ -11,6 +13,35 @@
 namespace HistoryEquality {
 
 namespace {
+
+// The next three functions are never called, only compiled. A structured binding has to name as
+// many variables as the struct has fields, so a field added to the struct or taken from it is an
+// error here. Before bringing a list up to date, decide whether the rule has to compare the new
+// field. Names go by position, so keep them in the order of the struct.
+
+// sameMessage() leaves out the three forwardSourceConversation fields.
+[[maybe_unused]] void listMessageFields(const LocalMessage::Fields &fields)
+{
+    [[maybe_unused]] const auto &[messageId, conversationId, seq, senderUin, contentType, textContent, mediaRef,
+                                  replyTo, forwardFromMessageId, forwardAuthorUin, forwardSourceConversationId,
+                                  forwardSourceConversationType, forwardSourceConversationTitle, linkPreviewUrl,
+                                  linkPreviewTitle, linkPreviewDescription, linkPreviewSiteName, linkPreviewImageRef,
+                                  createdAtMs, editVersion, editedAtMs, delivered, readByPeer, reactions] = fields;
+}
+
+// sameRow() leaves out lastAttemptAtMs.
+[[maybe_unused]] void listRowFields(const OutboxMessage::Fields &fields)
+{
+    [[maybe_unused]] const auto &[clientMessageId, conversationId, textContent, contentType, mediaRef, replyTo,
+                                  createdAtMs, retryCount, lastAttemptAtMs, errorText] = fields;
+}
+
+// sameCall() leaves out conversationId, peerUin and peerTitle.
+[[maybe_unused]] void listCallFields(const LocalCallHistoryEntry::Fields &fields)
+{
+    [[maybe_unused]] const auto &[callId, conversationId, peerUin, peerTitle, mediaType, isOutgoing, state,
+                                  updatedAtMs] = fields;
+}
 
 bool sameMessage(const LocalMessage &x, const LocalMessage &y)
 {
